Simplify the curve helpers behind DTCLSP and DTSCHT. Both routines derive the parameter range from the knots with the same index arithmetic, and DTCLSP repeats the same clamp to that range three times. DTSCHT carries each interval end as a separate parameter and point, so the two have to be copied side by side at every split and every accepted end, and a slip there would silently pair a parameter with the wrong point. Each of these should be expressed once. Results, error codes and the order of checks must stay as they are.

There are two kinds of repetition here. The first is the parameter range: DTCLSP and DTSCHT each form `U` from `h.knotStart[0]` and then read `U[h.order[0] - 1]` and `U[h.count[0]]`. The second is the handling of interval ends in DTSCHT, where a parameter and the curve's point at that parameter always belong together but are stored, copied and passed separately.

The second one is the more fragile. A `Piece` has `a`, `b`, `pa` and `pb`, and nothing ties `pa` to `a`. Splitting an interval copies it into `left` and `right`, then overwrites `left.b`, `left.pb`, `right.a`, `right.pa` and both depths. Accepting an end writes `piece.b` to `out` and copies `piece.pb` to `prev`. If one of those assignments went missing, the code would still compile and would measure the curve against a chord between the wrong points.

So I introduce a small `CurvePoint` that holds a parameter `t` and the point `p`, plus `evalAt`, which fills both from one parameter. `Piece` then consists of two `CurvePoint` ends and a depth. Copying an end copies both parts, because ordinary struct assignment does it, and the four `std::copy` calls in DTSCHT disappear.

With that type a split becomes easy to read. The midpoint is evaluated once, the right half is `{mid, piece.b, piece.depth + 1}` and the left half is `{piece.a, mid, piece.depth + 1}`. The right half still goes onto the stack first, so the left one is still taken out next and the output stays increasing. The existing comment about that order remains true and stays where it is.

The start of each initial interval needs a check, because today it comes from two sources: `first.a` is `out[n - 1]`, while `first.pa` is copied from `prev`. These always describe the same place. At the beginning `out[0]` is `lo` and `prev` is evaluated at `lo`, and after each acceptance `out` receives `piece.b` while `prev` receives `piece.pb`. A single `prev` of type `CurvePoint` therefore carries exactly the same values, and there is no need to read the parameter back from the output array.

`chordDeviation` benefits as well. It takes six arguments today, four of which are the two ends taken apart, and it can take two `CurvePoint` references instead. Its last loop also computes by hand the distance between `q` and the foot on the chord, which is what `dist3` does for any two points. I build the foot as a small array and call `dist3`; it squares the same differences, sums them in the same coordinate order and takes the same square root.

For the range I add `ParamRange`, with `lo`, `hi` and a `clamp` member, and `curveRange`, which reads the two knots. I considered a larger helper that would also read the header and do all the checks, but the two routines do not check the same things. DTSCHT answers `kDtCountBelowOrder` when the count is below the order, before it touches the knots, and DTCLSP has no such test at that point. Merging them would either give DTCLSP a new error or make DTSCHT read knots before its check, so the checks stay in the entry points and only the range is shared.

The `clamp` member keeps the present expression, the minimum of `hi` and the maximum of the value and `lo`. I prefer that to `std::clamp`, because that function would need C++17, and the language level of the build would still have to be checked. Keeping the expression also means that a NaN start passes through as it does now. The clamp inside `chordDeviation` limits a fraction of the chord to 0 and 1, not a curve parameter, so I leave it alone.

In DTCLSP the member replaces three spellings of the same thing: the start parameter, the first trial and each damped trial. Suppose the range is 0 to 1, `x` is 0.9, `step` is 0.4 and the damping factor is 0.25. The first trial is 1.3 clamped to 1 under both the present and the new lines. If that trial is rejected, `step` becomes 0.1 and the next trial is 1 again in both. The acceptance test, which lets an equal distance through, does not change.

For the sampler, take the parabola with point (t, t squared) over the range 0 to 1, a tolerance of 0.1 and `minCount` 1. The chord runs from (0, 0) to (1, 1), and the sample at 0.5 is (0.5, 0.25), about 0.177 from the chord, so the interval is split. The left half has its largest sampled deviation at 0.25, about 0.056, and the right half at 0.75, about 0.035, so both are accepted. The present lines write 0, 0.5 and 1 with a count of 3, and the new lines write the same.

In that run the new stack first holds the whole interval, then the right half with `mid` as its `a` and above it the left half with the same `mid` as its `b`. The shared end is literally one value copied into two pieces. Today the same state takes two assignments of `mid` and two copies of `pm`, which is the bookkeeping I want to be rid of.

Failure paths need the same care. DTSCHT still writes `lo` to `out` before the first evaluation, and it still returns the evaluation code at once if the start, an interval end or a midpoint cannot be evaluated. `evalAt` stores `t` before it evaluates, but a failed result is never used, because the caller returns or, in `chordDeviation`, answers `HUGE_VAL` as it does now. The capacity test remains ahead of the write, so `kDtNoRoom` still leaves `count` unwritten.

For a two-dimensional curve the third entry of `p` is presumably not set by the evaluation, as is already the case for `pa` and `pb`. The deviation loops run only to `dim`, so it is never used in a calculation. I do not add default initialisers, which keeps both structs plain aggregates and lets the pieces be written as braced lists.

A test should pin down that behaviour is unchanged. The existing circle checks, one with ample room and one that expects `kDtNoRoom` with a capacity of 10, already exercise the sampler from four initial intervals. The parabola above would be a useful exact case, since its output is three known parameters. For the search, a start outside the range together with a point beyond one end of a segment would cover the clamp. The public signatures do not change, so callers need no adjustment.

@@ -20,6 +20,32 @@
     return std::sqrt(s);
 }
 
+// Parameter range of a curve.
+struct ParamRange {
+    double lo, hi;
+
+    double clamp(double t) const { return std::min(std::max(t, lo), hi); }
+};
+
+// Reads the range from the knots of a curve whose header is h.
+ParamRange curveRange(const double* c, const DtHeader& h)
+{
+    const double* U = c + h.knotStart[0];
+    return {U[h.order[0] - 1], U[h.count[0]]};
+}
+
+// A parameter of a curve together with the curve's point there.
+struct CurvePoint {
+    double t;
+    double p[3];
+};
+
+int32_t evalAt(const double* c, double t, CurvePoint* at)
+{
+    at->t = t;
+    return vorn_nurbs_eval_point(c, t, 0.0, at->p);
+}
+
 }  // namespace
 
 int32_t DTCLSP(double* c, const double* point, double start, const double* tol, const double* factors,
@@ -31,9 +57,8 @@
     if (code) return code;
     if (h.params != 1) return kDtBadParamCount;
     const int32_t dim = h.cartesian;
-    const double* U = c + h.knotStart[0];
-    const double lo = U[h.order[0] - 1], hi = U[h.count[0]];
-    const double span = std::max(hi - lo, 1e-300);
+    const ParamRange range = curveRange(c, h);
+    const double span = std::max(range.hi - range.lo, 1e-300);
     const double pointTol = tol ? tol[0] : 0.0;
     const double angleTol = tol ? tol[1] : 1e-10;
     const double stepTol = tol ? tol[2] : 1e-12;
@@ -42,7 +67,7 @@
     const double damping = factors && factors[0] > 0.0 && factors[0] < 1.0 ? factors[0] : 0.25;
     const int32_t maxIter = limits && limits[0] > 0 ? limits[0] : 50;
 
-    double x = std::min(std::max(start, lo), hi);
+    double x = range.clamp(start);
     double D[(kDtMaxDeriv + 1) * 3];
     double best = 0.0;
     for (int32_t it = 1; it <= maxIter; ++it) {
@@ -74,7 +99,7 @@
         double step = fp > 0.0 ? -f / fp : -f / speed2;
         if (!std::isfinite(step)) return kDtSingular;
         // Damping: shorten the step until the distance does not grow.
-        double nx = std::min(std::max(x + step, lo), hi);
+        double nx = range.clamp(x + step);
         for (int32_t tries = 0; tries < 30; ++tries) {
             double q[3];
             code = vorn_nurbs_eval_point(c, nx, 0.0, q);
@@ -83,7 +108,7 @@
             // here at once, and its zero length then ends the search at that end.
             if (dist3(q, point, dim) <= best) break;
             step *= damping;
-            nx = std::min(std::max(x + step, lo), hi);
+            nx = range.clamp(x + step);
         }
         // A step that moves the curve's point by less than the point tolerance is rounding noise at
         // the foot of a point off the curve: the foot is found. On a short parameter span such steps
@@ -105,32 +130,29 @@
 
 namespace {
 
-// Largest distance of the curve inside [a, b] from the chord, sampled at three inner points.
-double chordDeviation(const double* c, int32_t dim, double a, double b, const double* pa, const double* pb)
+// Largest distance of the curve between a and b from their chord, sampled at three inner points.
+double chordDeviation(const double* c, int32_t dim, const CurvePoint& a, const CurvePoint& b)
 {
     double d[3];
     double len2 = 0.0;
     for (int32_t j = 0; j < dim; ++j) {
-        d[j] = pb[j] - pa[j];
+        d[j] = b.p[j] - a.p[j];
         len2 += d[j] * d[j];
     }
     double worst = 0.0;
     for (double f : {0.25, 0.5, 0.75}) {
-        double q[3];
+        CurvePoint q;
         // A failed evaluation counts as an infinite deviation, so the caller splits the interval
         // further.
-        if (vorn_nurbs_eval_point(c, a + f * (b - a), 0.0, q)) return HUGE_VAL;
+        if (evalAt(c, a.t + f * (b.t - a.t), &q)) return HUGE_VAL;
         double s = 0.0;
-        for (int32_t j = 0; j < dim; ++j) s += (q[j] - pa[j]) * d[j];
+        for (int32_t j = 0; j < dim; ++j) s += (q.p[j] - a.p[j]) * d[j];
         // The foot is kept on the chord itself. A chord of no length, as over a closed loop, gives
-        // s = 0, and the distance is then taken from pa.
+        // s = 0, and the distance is then taken from a.
         s = len2 > 0.0 ? std::min(std::max(s / len2, 0.0), 1.0) : 0.0;
-        double e = 0.0;
-        for (int32_t j = 0; j < dim; ++j) {
-            const double x = q[j] - (pa[j] + s * d[j]);
-            e += x * x;
-        }
-        worst = std::max(worst, std::sqrt(e));
+        double foot[3];
+        for (int32_t j = 0; j < dim; ++j) foot[j] = a.p[j] + s * d[j];
+        worst = std::max(worst, dist3(q.p, foot, dim));
     }
     return worst;
 }
@@ -146,56 +168,44 @@
     if (h.params != 1) return kDtBadParamCount;
     if (h.count[0] < h.order[0]) return kDtCountBelowOrder;
     const int32_t dim = h.cartesian;
-    const double* U = c + h.knotStart[0];
-    const double lo = U[h.order[0] - 1], hi = U[h.count[0]];
+    const ParamRange range = curveRange(c, h);
     if (minCount < 1) minCount = 1;
     if (capacity < 1) return kDtNoRoom;
     // Splitting stops at this depth below the initial intervals whatever the tolerance.
     constexpr int32_t kMaxDepth = 30;
     struct Piece {
-        double a, b;
-        double pa[3], pb[3];
+        CurvePoint a, b;
         int32_t depth;
     };
     // A split removes one piece and adds two, so the stack grows by one per level: at most 31
     // pieces at depth 30.
     Piece stack[kMaxDepth + 2];
     int32_t n = 0;
-    out[n++] = lo;
-    double prev[3];
-    if ((code = vorn_nurbs_eval_point(c, lo, 0.0, prev))) return code;
+    out[n++] = range.lo;
+    CurvePoint prev;
+    if ((code = evalAt(c, range.lo, &prev))) return code;
     for (int32_t i = 0; i < minCount; ++i) {
         // The last interval ends at hi itself, free of the rounding in the formula.
-        const double b = i + 1 == minCount ? hi : lo + (hi - lo) * (i + 1) / minCount;
+        const double b = i + 1 == minCount ? range.hi : range.lo + (range.hi - range.lo) * (i + 1) / minCount;
         int32_t top = 0;
-        Piece& first = stack[top++];
-        first.a = out[n - 1];
-        first.b = b;
-        std::copy(prev, prev + 3, first.pa);
-        if ((code = vorn_nurbs_eval_point(c, b, 0.0, first.pb))) return code;
-        first.depth = 0;
+        CurvePoint next;
+        if ((code = evalAt(c, b, &next))) return code;
+        stack[top++] = {prev, next, 0};
         while (top > 0) {
             Piece piece = stack[--top];
-            if (piece.depth < kMaxDepth && chordDeviation(c, dim, piece.a, piece.b, piece.pa, piece.pb) > tol) {
-                Piece left = piece, right = piece;
-                const double mid = 0.5 * (piece.a + piece.b);
-                double pm[3];
-                if ((code = vorn_nurbs_eval_point(c, mid, 0.0, pm))) return code;
-                left.b = mid;
-                std::copy(pm, pm + 3, left.pb);
-                right.a = mid;
-                std::copy(pm, pm + 3, right.pa);
-                left.depth = right.depth = piece.depth + 1;
+            if (piece.depth < kMaxDepth && chordDeviation(c, dim, piece.a, piece.b) > tol) {
+                CurvePoint mid;
+                if ((code = evalAt(c, 0.5 * (piece.a.t + piece.b.t), &mid))) return code;
                 // The right half goes in first so that the left one is taken out next; this keeps
                 // out increasing.
-                stack[top++] = right;
-                stack[top++] = left;
+                stack[top++] = {mid, piece.b, piece.depth + 1};
+                stack[top++] = {piece.a, mid, piece.depth + 1};
                 continue;
             }
             // On this return count is not written, although out already holds capacity values.
             if (n >= capacity) return kDtNoRoom;
-            out[n++] = piece.b;
-            std::copy(piece.pb, piece.pb + 3, prev);
+            out[n++] = piece.b.t;
+            prev = piece.b;
         }
     }
     if (count) *count = n;
